When a window gives the same Alt letter to several controls, the accelerator check reports only their texts. Two buttons with the same caption therefore come out as the same text twice, and nobody can tell which controls to change. The report should also name the button, group box or labelled field behind each text, where it has an object name. The walk that finds the clashes also needs cases of its own: if it overlooked a kind of control, the window checks would pass without noticing. Which windows pass or fail must not change.

The function sharedLetters collects, for each Alt shortcut, the texts that take it, and it reports every shortcut with more than one taker. The lambda take receives only a text, so the text is all that the report can contain. That is enough to decide whether a window has a clash, but it is often too little to find the controls involved.

The weakness is plainest when two controls carry the same caption. Suppose a window has two buttons captioned "&Byt", with the object names lampButton and luminaireButton. At present both append "&Byt" under Alt+B, and the line reads "Alt+B: &Byt | &Byt". The developer learns that the letter is shared, but has to search the window's code to find out by whom. With the object names added, the line reads "Alt+B: &Byt (lampButton) | &Byt (luminaireButton)".

I give take a second parameter, name, which is empty by default. When the name is not empty, the text is stored as the caption followed by the name in parentheses; otherwise the caption is stored alone, as it is now. The decision about a clash stays where it is: the map is still keyed by key.toString(), and a line is still produced when an entry holds more than one taker. Each taker still appends exactly one string, so a window that passes today still passes, and one that fails still fails.

An alternative is to keep pointers to the widgets in the map and format them at the end. That would need a second way of handling tabs and menu titles, because a tab is an index in a QTabBar and a menu title is a QAction. Formatting the string inside take keeps the map a plain QMap of QStringList and leaves the reporting loop untouched. I build the string with the two-argument form of arg, which replaces both places at once, so a percent sign in a caption cannot be mistaken for a place marker.

The right name differs by kind of control. A button and a group box are named by their own objectName. For a label I use the object name of its buddy, because the letter moves the focus to that field and because a label is probably left unnamed more often than the field it describes. The branch already requires label->buddy() to be set, so reading the name from it is safe. Tab texts and menu titles stay as they are, since a title normally identifies its tab or menu well enough.

The second need is confidence in the walk itself. The checks of the program's windows all expect an empty list, so a walk that skipped group boxes, for example, would make them easier to pass rather than break them. Nothing in such a result distinguishes a clean window from an overlooked control. I therefore add two cases that run sharedLetters directly on small windows with known letters and compare the whole returned list.

The first case contains every kind of taker that the walk knows: a menu title, a tab, buttons, a label with a field, and a group box. It expects three lines, for Alt+B, Alt+R and Alt+S in that order, because the QMap is sorted by its key. The Alt+R line joins a menu title, a tab text and a named button, so it also pins down that the first two appear without a name. A further button, "&Nytt", has a letter of its own and must not appear. Inside each line the order follows the creation of the widgets, which is the order in which findChildren returns siblings here.

The second case covers what must not count. The window has one visible button, "&Spara". Next to it are a label "&Summa" without a buddy, a child dialog with "&Skriv ut", and a tab widget whose second page holds "&Sök". While the first page is current, the expected result is an empty list. When the second page becomes current, the expected result is the single line "Alt+S: &Spara (saveButton) | &Sök". That step shows that the empty list came from the hidden page and not from a button the walk could never find. The button "&Sök" has no object name, so the same line also pins down the form without parentheses.

Neither window needs to be shown on the screen, because the walk asks what would be visible if the window were. Both cases use only plain Qt widgets, so they need no test services and do not touch the program's global records. They call sharedLetters rather than verifyOwnLetters, because the latter fails the running test when it finds a clash, and here a clash is the expected result.

A small helper, addButton, creates the named buttons for both cases. QLineEdit and QPushButton are now used directly, so I include their headers instead of relying on other headers to bring them in. The comments that describe the report also have to mention the names, since they currently promise only the texts.

@@ -26,10 +26,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,17 +44,19 @@
 namespace {
 
 // The letters the window's shown controls take (buttons, labels with a field, group boxes,
-// tabs and menu titles), with the texts that take each more than once.
+// tabs and menu titles), with the texts that take each more than once and, where there is one,
+// the object name of the button, field or group box behind the text.
 QStringList sharedLetters(QWidget& window) {
     // Keyed by the shortcut as text, such as Alt+S, so different texts that take the same letter
     // meet in one entry and the report comes out in key order.
     QMap<QString, QStringList> takers;
-    const auto take = [&takers](const QString& text) {
+    const auto take = [&takers](const QString& text, const QString& name = QString()) {
         // A text without a mnemonic gives an empty sequence and is left out; "&Spara" and "&Stäng"
         // would both give Alt+S.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            takers[key.toString()].append(text);
+            takers[key.toString()].append(
+                name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name));
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Widgets of a child dialog belong to another window, with letters of their own.
@@ -61,13 +65,13 @@
         if (w->window() != &window || !w->isVisibleTo(&window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            take(button->text());
+            take(button->text(), button->objectName());
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-            // The letter of a label works through its buddy, the field it moves the focus to; a
-            // label without one is plain text.
-            take(label->text());
+            // The letter of a label works through its buddy, the field it moves the focus to, so
+            // the report names that field; a label without one is plain text.
+            take(label->text(), label->buddy()->objectName());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            take(group->title());
+            take(group->title(), group->objectName());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
@@ -81,7 +85,8 @@
         }
     }
     QStringList shared;
-    // Two buttons "&Spara" and "&Stäng" would give the line "Alt+S: &Spara | &Stäng".
+    // Two buttons "&Spara" and "&Stäng" would give the line "Alt+S: &Spara | &Stäng", with the
+    // name after each text when they have one: "&Spara (saveButton)".
     for (auto it = takers.cbegin(); it != takers.cend(); ++it)
         if (it->size() > 1)
             shared << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" | "));
@@ -112,11 +117,60 @@
     QVERIFY2(shared.isEmpty(), qPrintable(what + QStringLiteral(": ") + shared.join(u'\n')));
 }
 
+// Puts a button on `parent`, for the windows the walk itself is tried on.
+void addButton(QWidget& parent, const QString& text, const QString& name = QString()) {
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+}
+
 } // namespace
 
 class AcceleratorKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself, on a window with known clashes: a walk that missed a kind of control
+    // would let the program's windows pass.
+    void walkNamesTheControlsThatShare() {
+        QWidget window;
+        auto* menuBar = new QMenuBar(&window);
+        menuBar->addMenu("&Redigera");
+        auto* tabBar = new QTabBar(&window);
+        tabBar->addTab("&Resultat");
+        addButton(window, "&Rita", "drawButton");
+        addButton(window, "&Byt", "lampButton");
+        addButton(window, "&Byt", "luminaireButton");
+        addButton(window, "&Nytt", "newButton");
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("systemEdit");
+        auto* label = new QLabel("&System", &window);
+        label->setBuddy(edit);
+        auto* group = new QGroupBox("&Summa", &window);
+        group->setObjectName("sumGroup");
+
+        const QStringList expected{"Alt+B: &Byt (lampButton) | &Byt (luminaireButton)",
+                                   "Alt+R: &Redigera | &Resultat | &Rita (drawButton)",
+                                   "Alt+S: &System (systemEdit) | &Summa (sumGroup)"};
+        QCOMPARE(sharedLetters(window), expected);
+    }
+
+    // A label without a field, another window's button and a hidden page's button do not count.
+    void walkLeavesOutWhatTakesNoLetter() {
+        QWidget window;
+        addButton(window, "&Spara", "saveButton");
+        new QLabel("&Summa", &window);
+        addButton(*new QDialog(&window), "&Skriv ut", "printButton");
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, "Indata");
+        auto* searchPage = new QWidget;
+        addButton(*searchPage, "&Sök");
+        pages->addTab(searchPage, "Register");
+        QCOMPARE(sharedLetters(window), QStringList());
+
+        pages->setCurrentIndex(1);
+        const QStringList expected{"Alt+S: &Spara (saveButton) | &Sök"};
+        QCOMPARE(sharedLetters(window), expected);
+    }
+
     void dialogs() {
         testing::GlobalsGuard globals;
         platform::testing::ScopedTestServices services;
